When a check on a game's required files or on availability fails, the unit tests say too little. Availability failures show only two strings such as "YNN". The required-files checks often compare just a count or one entry, and some index into a list whose length has not been established, so a short list can end the test program instead of being reported. These failures should show the lists that were read, or the mode, each game's answer and the files on the disk. Each required-files check should fail cleanly when a list is too short.

The checks on required files go through single elements of `RequiredFiles`. In the test that reads the `sshoot` lines, slot 0 is checked by its size and its second entry, slot 1 by its size alone, and slots 2 and 3 by indexing. When one of these fails, the message holds one number or one name, and the rest of the table has to be worked out by hand.

The indexing is the more serious part. `EXPECT_EQ` on a size does not stop the test, and slots 2 and 3 have no size check at all. `operator[]` on a `std::vector` that is too short is undefined behaviour, so a parser fault that leaves a list empty may crash the test program. The crash then hides the very failure that the test exists to report, together with the results of any tests that have not run yet.

A concrete fault shows this. Suppose the parser gathers groups by name and no longer by consecutive lines. Slot 0 then gets `ss-a.bin`, `ss-b.bin` and `ss-c.bin`, slot 1 gets `o1.rom`, slot 2 gets the two `Sshoot` files, and slot 3 stays empty. The present lines report 3 against 2 for slot 0, pass slot 1, report a wrong name for slot 2, and then read element 0 of the empty list in slot 3.

With whole-list comparisons the same fault gives an ordinary failure for slots 0, 2 and 3, and each one prints both lists. Comparing two vectors is safe whatever their lengths are. The comparison is also stricter: today nothing in that test checks that slot 0 starts with `ss-a.bin` or that slot 1 holds `o1.rom`, although both follow directly from the input text.

Each comparison shows only its own slot, but a grouping fault is easiest to recognise when the neighbouring slots are visible too. So I want one helper, `filesText`, that writes the table with one line per slot: the slot number, the short name and the files, or "no files". It quotes each text with `::testing::PrintToString`, so an empty short name, a trailing blank or a stray control byte can be seen in the output.

In the three parser tests the table no longer changes once `parseRequiredFiles` has returned, and several checks look at it. `SCOPED_TRACE` suits that case, because one statement attaches the text to every failure that follows. It does build the text even when the test passes, but the largest of these tables has 25 slots and a few dozen short names, so the cost does not matter.

The test with malformed lines needs the same treatment on a smaller scale. Slot 0 is checked only for having one entry and slot 1 only for its first entry. With the input there, the lists are exactly `1` and `2`, so I compare them whole. The two checks that slots 2 and 6 are empty are already safe and stay as they are; they gain the trace.

The test with 50 files is different. GoogleTest shortens long containers when it prints them, so comparing all 50 names at once could leave the interesting part out of the message. I keep the checks on entries 34 and 49 and turn the size check before them into `ASSERT_EQ`, so that neither index is evaluated on a short list. Slot 24 becomes a whole-list comparison with `x`, which covers both its size and its content.

Stopping at that assertion means that the later checks in the test do not run once the size is wrong. I accept this, since the trace already prints every slot and the slot count, so the information those checks would give is in the message anyway. When the size is right, every check still runs, including the one that the table keeps its 25 slots.

The test that reads the data files also indexes: it takes the first required file of slot 0 after a size check that does not stop the test. There I assert the table size and then compare the list with `1.rom`. I stream `filesText` onto these checks and use no trace, because `withFiles` hands out the lists only when a game is asked for. A trace taken earlier would show the table before that had happened.

Availability has a different problem. `available` folds the answers for the three games into a string, and a wrong answer appears as, say, "YYN" where "YNN" is expected. The reader can count to the second game, but the message does not say which mode was in force, which ROM file was taken as missing, or what the in-memory disk held. Those are the facts needed to tell a wrong rule from a wrong fixture.

I therefore give the fixture a second helper, `availabilityText`, which takes the mode. It states whether ROMs are zipped or plain and where drivers are looked for, then gives each game's answer with the required files it lacks, and finally lists the paths on the disk. It calls `evaluateGame` with its own `FileLookup`, so it does not disturb the `availability` object under test. For the plain mode with drivers beside the ROMs, the second game is described as not available and lacking its second required file, which matches the marks `{false, true}` that the test already expects.

This helper is streamed after each `EXPECT_EQ`, with the same mode as the check. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run performs no extra lookups. I considered a wrapper function that does the comparison as well, but its failures would all point to the line inside the wrapper and no longer to the mode that failed. The helper also checks the length of `missing` before reading a mark, because that vector is empty for zipped ROMs and the diagnostics must not go wrong themselves.

The expected availability strings and the other existing expectations stay the same, and no product code or header has to change. `PrintToString`, `SCOPED_TRACE` and `fileContents` come from GoogleTest and the in-memory platform that these tests already use. The stricter lists need no separate test of their own: they are the checks, and they pin down the exact names that each input gives to each slot they compare.

@@ -14,6 +14,21 @@
     GameCatalogue cat;
     int count;
 };
+
+using Files = std::vector<std::string>;
+
+// What a failed check on required files shows: each slot with its game's
+// short name and files, quoted so that blanks and odd bytes can be seen.
+std::string filesText(const GameCatalogue& cat) {
+    std::string out = "the table has " + std::to_string(cat.size()) + " slots:";
+    for (int g = 0; g < cat.size(); ++g) {
+        const GameRecord& game = cat.games[g];
+        out += "\n  " + std::to_string(g) + " " + ::testing::PrintToString(game.ShortName) + ":";
+        if (game.RequiredFiles.empty()) out += " no files";
+        for (const std::string& file : game.RequiredFiles) out += " " + ::testing::PrintToString(file);
+    }
+    return out;
+}
 
 Parsed parse(const std::string& text) {
     Parsed p;
@@ -94,12 +109,12 @@
     parseRequiredFiles("sshoot\\ss-a.bin\r\nsshoot\\ss-b.bin\r\nother\\o1.rom\r\nsshoot\\ss-c.bin\r\n"
                        "Sshoot\\abcdefghijklmnop.bin\r\nSshoot\\sub\\x.bin",
                        cat);
-    EXPECT_EQ(cat.games[0].RequiredFiles.size(), 2u);
-    EXPECT_EQ(cat.games[0].RequiredFiles[1], "ss-b.bin");
-    EXPECT_EQ(cat.games[1].RequiredFiles.size(), 1u);
-    EXPECT_EQ(cat.games[2].RequiredFiles[0], "ss-c.bin");
-    EXPECT_EQ(cat.games[3].RequiredFiles[0], "abcdefghijklmnop.bin");  // kept whole
-    EXPECT_EQ(cat.games[3].RequiredFiles[1], "sub\\x.bin");
+    SCOPED_TRACE(filesText(cat));
+    EXPECT_EQ(cat.games[0].RequiredFiles, (Files{"ss-a.bin", "ss-b.bin"}));
+    EXPECT_EQ(cat.games[1].RequiredFiles, Files{"o1.rom"});
+    EXPECT_EQ(cat.games[2].RequiredFiles, Files{"ss-c.bin"});
+    // The long name is kept whole.
+    EXPECT_EQ(cat.games[3].RequiredFiles, (Files{"abcdefghijklmnop.bin", "sub\\x.bin"}));
     EXPECT_TRUE(cat.games[4].RequiredFiles.empty());
 }
 
@@ -108,8 +123,9 @@
     cat.games.resize(7);
     cat.games[6].RequiredFiles = {"a", "b", "c"};  // left over from an earlier read
     parseRequiredFiles("a\\1\r\n\r\nno backslash\r\n\\lead\r\nb\\2\r\n\r\n", cat);
-    EXPECT_EQ(cat.games[0].RequiredFiles.size(), 1u);
-    EXPECT_EQ(cat.games[1].RequiredFiles[0], "2");
+    SCOPED_TRACE(filesText(cat));
+    EXPECT_EQ(cat.games[0].RequiredFiles, Files{"1"});
+    EXPECT_EQ(cat.games[1].RequiredFiles, Files{"2"});
     EXPECT_TRUE(cat.games[2].RequiredFiles.empty());
     EXPECT_TRUE(cat.games[6].RequiredFiles.empty());
 }
@@ -121,11 +137,11 @@
     for (int f = 0; f < 50; ++f) text += "big\\f" + std::to_string(f) + "\r\n";
     for (int g = 0; g < 40; ++g) text += "g" + std::to_string(g) + "\\x\r\n";
     parseRequiredFiles(text, cat);
-    EXPECT_EQ(cat.games[0].RequiredFiles.size(), 50u);
+    SCOPED_TRACE(filesText(cat));
+    ASSERT_EQ(cat.games[0].RequiredFiles.size(), 50u);
     EXPECT_EQ(cat.games[0].RequiredFiles[34], "f34");
     EXPECT_EQ(cat.games[0].RequiredFiles[49], "f49");
-    EXPECT_EQ(cat.games[24].RequiredFiles[0], "x");
-    EXPECT_EQ(cat.games[24].RequiredFiles.size(), 1u);
+    EXPECT_EQ(cat.games[24].RequiredFiles, Files{"x"});
     EXPECT_EQ(cat.games.size(), 25u);  // no game for the groups past the table
 }
 
@@ -147,6 +163,25 @@
         files.writeFile("C:\\Zips\\zip.zip", "z");
         files.writeFile("C:\\Drv\\zip.qun", "d");
     }
+    // What a failed availability check shows: the mode, each game's answer
+    // with the required files it lacks, and every file on the disk. The games
+    // are looked at anew, apart from `availability`.
+    std::string availabilityText(RomMode mode) {
+        std::string out = std::string(mode.compressed ? "zipped" : "plain") + " ROMs, drivers " +
+                          (mode.driversPath ? "in the drivers directory" : "beside the ROMs");
+        FileLookup lookup(files);
+        for (const GameRecord& game : cat.games) {
+            const GameStatus status = evaluateGame(game, paths, mode, lookup);
+            out += "\n  " + game.ShortName + (status.available ? ": available" : ": not available");
+            // No marks at all but for plain ROM files.
+            for (size_t f = 0; f < game.RequiredFiles.size(); ++f)
+                if (f < status.missing.size() && status.missing[f])
+                    out += ", lacks " + game.RequiredFiles[f];
+        }
+        out += "\non the disk:";
+        for (const auto& file : files.fileContents()) out += "\n  " + file.first;
+        return out;
+    }
     std::string available(RomMode mode) {
         availability.reset(paths, mode);
         std::string out;
@@ -157,13 +192,16 @@
 
 TEST_F(Rules, AvailabilityInEachRomMode) {
     files.setCurrentDirectory("C:\\Emu");
-    EXPECT_EQ(available({false, false}), "YNN");
+    EXPECT_EQ(available({false, false}), "YNN") << availabilityText({false, false});
     EXPECT_EQ(files.currentDirectory(), "C:\\Emu");  // the lookups build full paths
     FileLookup lookup(files);
-    EXPECT_EQ(evaluateGame(cat.games[1], paths, {false, false}, lookup).missing, (std::vector<bool>{false, true}));
-    EXPECT_EQ(available({false, true}), "NNN");  // no driver in the drivers directory
-    EXPECT_EQ(available({true, true}), "NNY");
-    EXPECT_EQ(available({true, false}), "NNN");  // zip's driver is not beside its ROMs
+    EXPECT_EQ(evaluateGame(cat.games[1], paths, {false, false}, lookup).missing, (std::vector<bool>{false, true}))
+        << availabilityText({false, false});
+    // No driver in the drivers directory.
+    EXPECT_EQ(available({false, true}), "NNN") << availabilityText({false, true});
+    EXPECT_EQ(available({true, true}), "NNY") << availabilityText({true, true});
+    // zip's driver is not beside its ROMs.
+    EXPECT_EQ(available({true, false}), "NNN") << availabilityText({true, false});
 }
 
 TEST_F(Rules, ReportNamesWhatIsMissingAndLeavesTheCatalogueAlone) {
@@ -209,8 +247,8 @@
     files.writeFile("C:\\Qn\\reqfiles.dat", "one\\1.rom\r\n");
     EXPECT_EQ(readCatalogueFile(files, "C:\\Qn\\", cat), std::nullopt);
     EXPECT_EQ(readRequiredFilesFile(files, "C:\\Qn\\", cat), std::nullopt);
-    EXPECT_EQ(cat.size(), 1);  // the games of the longer table are gone
-    EXPECT_EQ(cat.withFiles(0).RequiredFiles[0], "1.rom");
+    ASSERT_EQ(cat.size(), 1) << filesText(cat);  // the games of the longer table are gone
+    EXPECT_EQ(cat.withFiles(0).RequiredFiles, Files{"1.rom"}) << filesText(cat);
 }
 
 using CatalogueFile = test::LauncherTest;
